The damage tests check an emptied container only through the object that emptied it. In the damage test, "z" is written and read back while that object is still attached, and the smaller-limits test stops once "x" is gone. A container that works in memory but is written back wrongly, and so loses its content at the next attach, would pass both. We want both tests to establish that an emptied container, once closed, is sound on disk and still gives back what was stored in it, with none of the old sub-files returning.

In the damage test, the checks on the new container end with reading "z" through `file` and comparing `bytes` with `content`. `file` is the same object that attached to the damaged container and wrote "z". Attached objects share one copy of the header, page table and directory in memory, and the last one to detach writes them back. That read therefore says something about the shared copy, but very little about what reaches the disk.

The smaller-limits test has a similar gap. It attaches with a maximum of 2 MiB, which is 512 pages against the 1024 the container has, and expects `GetStatus` for "x" to fail. It does not ask about "y", store anything in the emptied container or attach a second time. A container emptied without being brought under the new maximum would pass, although the next attach with those limits would probably empty it again.

Two examples show the difference. Suppose a damaged container is emptied and "z" is written with its 20000 bytes, but the header goes back to disk with `clean` at 0. Under the present lines the comparison of `content` and `bytes` succeeds and the case passes. With the new lines `EXPECT_EQ(1, header.clean)` sees 0 and fails. Now suppose the smaller-limits attach drops the entries but leaves the capacity at 1024 pages. Today "x" is absent and the test passes. With the new lines "z" is stored, the container is closed, and the second attach, again limited to 512 pages, should discard it, so `ReadSubFile` returns false and the assertion fails.

Both tests need the same check, so I put it in one function, `ExpectKeepsOnlyZ`, next to the container setup. It takes the path, the two limits, the expected content and a label. The limits have to be parameters because the second attach must use the same ones as the first: the damage test passes 0 and 0 for the defaults, and the limits test passes 1 MiB and 2 MiB. Repeating the checks in both tests would invite them to drift apart.

The function looks at the file in two ways. It first reads the raw image and expects the current version, a `clean` value of 1 and a directory with the single entry "z", whose first length equals the content size. It then attaches a new `DulSubFile`, expects "x" and "y" to be missing, and compares the bytes of "z". The attach alone would show that "z" is lost but not why. The raw image alone would not show that the library accepts its own file.

The order matters, because the raw image may be read only when nothing is attached. I call `DetachSource` on the existing object before the check instead of wrapping the code in another block. This leaves the declarations in the damage loop where they are, and `content` stays in scope for the comparison. The object's destructor then runs on an object that is already detached, which should be harmless, since detaching is a public operation of its own.

Failures need to be traceable, because the damage loop reaches the function once per case. The function opens with `SCOPED_TRACE(what)`, so its messages carry the name of the damage, or "smaller limits" for the other test. An `ASSERT` inside it returns only from the function, so the loop still goes on to the next case. The directory size is asserted because the following lines use `entries.front()`, which is not valid on an empty vector.

The existing checks keep their places and meaning, and the limits test also gains the missing question about "y". The comment at the top of the file needs to say that the emptied container keeps its content after closing. It should also say that the image is used, not just changed, only while no `DulSubFile` is attached, because the raw reads depend on that as well. The library itself does not change: a container that was laid out properly should satisfy all of this already.

@@ -1,9 +1,9 @@
 /*
  * Damages a closed container in one way at a time and checks that attaching still succeeds, with
- * an empty container that works. ContainerImage reads and writes the raw file, while DulSubFile is
- * the user's way in, so the image is changed only when no DulSubFile is attached. Each damage is a
- * function built by one of three patch helpers or written out in the table. A second test reopens
- * an intact container with other size limits.
+ * an empty container that works and keeps what is written to it after it is closed. ContainerImage
+ * reads and writes the raw file, while DulSubFile is the user's way in, so the image is used only
+ * when no DulSubFile is attached. Each damage is a function built by one of three patch helpers or
+ * written out in the table. A second test reopens an intact container with other size limits.
  */
 #include "ContainerImage.h"
 #include "DulSubFile.h"
@@ -38,6 +38,30 @@
     // links to break.
     WriteSubFile(file, "x", MakeContent(1, 1, 3 * 4096 - 10));
     WriteSubFile(file, "y", MakeContent(1, 2, 100));
+}
+
+// Checks a closed container that was emptied and then given "z": the file on disk is marked clean
+// and lists "z" alone, and a new attach with the same limits still reads it back.
+void ExpectKeepsOnlyZ(const std::string& path, unsigned long minSize, unsigned long maxSize,
+                      const std::vector<char>& content, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ContainerImage image(path);
+    const DulSubFileHeader header = image.ReadHeader();
+    EXPECT_EQ(kVersion, header.version);
+    EXPECT_EQ(1, header.clean);
+    const std::vector<StoredEntry> entries = image.ReadDirectory();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("z", entries.front().name);
+    EXPECT_EQ(content.size(), entries.front().length[0]);
+
+    DulSubFile file(path.c_str(), minSize, maxSize);
+    CFileStatus status;
+    EXPECT_FALSE(file.GetStatus("x", status));
+    EXPECT_FALSE(file.GetStatus("y", status));
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadSubFile(file, "z", bytes));
+    EXPECT_EQ(content, bytes);
 }
 
 TEST(DulSubFileDamageTest, DamagedContainersAreLaidOutAnewNeverFollowed)
@@ -144,6 +168,10 @@
         std::vector<char> bytes;
         ASSERT_TRUE(ReadSubFile(file, "z", bytes)) << what;
         EXPECT_EQ(content, bytes) << what;
+        // Detaching writes the header, page table and directory back, so the new layout is now
+        // checked as it lies on disk, where a leftover of the damage would show.
+        file.DetachSource();
+        ExpectKeepsOnlyZ(path, 0, 0, content, what);
     }
 }
 
@@ -173,6 +201,13 @@
         // emptied.
         DulSubFile smaller(path.c_str(), 1048576, 2 * 1048576);
         EXPECT_FALSE(smaller.GetStatus("x", status));
+        EXPECT_FALSE(smaller.GetStatus("y", status));
+        // The emptied container must itself fit the smaller limits, or the next attach with them
+        // would empty it again.
+        const auto content = MakeContent(9, 9, 20000);
+        WriteSubFile(smaller, "z", content);
+        smaller.DetachSource();
+        ExpectKeepsOnlyZ(path, 1048576, 2 * 1048576, content, "smaller limits");
     }
 }
 
